The home card tests put several entries together by gluing values between pieces of JSON text, which is hard to read and easy to misquote. Their cases are also thin. Colours are checked for a few named palettes, the line under a pregnancy's title for one trimester, and a learned part that is not a map for one array. Please have values from tables go into the entries as JSON values. Also cover every palette people are assigned from, all three trimesters, the weeks around 40, and more measure and learned data. No existing check may be lost.

The `view` helper in the fixture accepts only a `const char*` with JSON text, which it parses before calling `homeEntryView`. That suits a table whose rows are complete JSON texts. It suits a loop badly when only one value changes, because the loop must then produce text again just so that the helper can parse it.

Three loops do exactly that. The measure test joins `{"measure": {"kind": "`, the kind and the closing brackets, then does the same for `measure_due`. The phase test wraps `std::string(c.phase)` in the same way, and the learned test puts `{"learned": ` in front of a row's text and a brace behind it. The raw string delimiters, the JSON quotes and the `.c_str()` calls hide how simple each entry is. A value with a quotation mark in it would also produce text that does not parse.

The root of this is the type the helper accepts, so I start there. I add a second `view` that takes a `const boost::json::object&`, and the text version parses its argument and hands the object on. Both forms then reach `homeEntryView` through one line, and every call that passes text keeps its meaning. An escaping function for the glued text would also fix the quoting, but it would keep the detour through text. Turning every table row into a nested initializer would go too far the other way, since a complete entry reads better as JSON.

Overloading on these two types is safe. A string literal converts to `const char*` and not to a JSON object. A braced list of pairs cannot initialise a pointer, so it selects the object version. Boost.JSON copies the values into the object while the call expression is still being evaluated, so a temporary such as the result of `boost::json::parse` lives long enough.

With that in place, wider coverage costs little. `profilePalette()` is documented as the brand first, followed by the eleven entries people are assigned from. The existing colour test lists its colours case by case, with amber as the case where given data wins over a pregnancy's pink. A single palette with a broken key would slip past a list like that. A loop over the palettes closes the gap, and it needs the key as a value, which the new overload provides.

For each of those palettes I build a condition of kind `illness` and one of kind `pregnancy`, both with the colour set. The base must be the last colour, the accent the first, and the deep shade the last colour moved 0.55 toward black. I take the expected colours from the palette entry itself, so a lookup that returned the wrong entry for a key would be noticed. Using both kinds matters because pink is only a default, and a given colour has to win over it whichever colour it is.

The same loop gives the palette's key to a chip in `others` and expects the dot to be the last colour. The chip has a name and the id 7, and I also check that `conditionId` is 7. I leave the brand out, because the palette's header sets it apart from the entries people are assigned, and whether a condition may carry its key is a separate question. The loop is preceded by an assertion that there are eleven palettes, since an empty list would otherwise pass without checking anything.

The pregnancy check after the table asks for the trimester line once, with week 20 and trimester 2. A view that always returned `cdTrimester(2)` would satisfy it. In the new table, week 8 comes with trimester 1 and expects `cdTrimester(1)`, so such a view fails at the first row, and weeks from 30 on do the same for trimester 3. Week 20 with trimester 2 stays as a row, so the old expectation is still there.

The same rows can pin the bar where its rule changes. Progress is the week divided by 40 and capped at 1. Week 39 therefore gives 0.975, week 40 gives exactly 1.0, and week 41 would give 1.025 without the cap but must give 1.0. A value far past the end shows that some cap exists, while these three neighbours show that it starts at 40. I use `EXPECT_DOUBLE_EQ` for these fractions, so the comparison tolerates a last-place rounding difference.

For the measures, the table's only unknown kind is `spo2`, which gives the heart on the condition card and the scale in the today list. I add `temperature` with the same two expectations, so that the fallback is not mistaken for a rule about `spo2`. For `bp`, the glued text parses to an object whose `measure` holds the kind `bp`, and the new code builds that same object directly. The icon checks therefore receive the same data as before.

The phase loop changes only in how its entry is built. For `stable`, it goes from text that parses to an object with one `phase` member to that object itself. Its expectations for the text and the icon stay as they are.

The learned table gets three more rows after the existing ones. The first puts the new medication fact ahead of the linked one, so that finding the new fact cannot depend on its position. The second has a percent of 40 and a total of 5 but no facts, and it expects the headline `aiThingsAboutYou(5)` together with the hint. The third has a percent of 60 and an empty `facts` list, which should read the same as a missing one. I put no new fact into a row without `this_week`, because what `mint` should then be does not follow from these cases.

Rows of that table stay as JSON text, since their nested facts are easier to read that way. The loop parses the text and passes the result as the `learned` member. After the loop, the check for a learned part that is not a map tries only the array `["x"]`. I extend it to a string, the number 3 and `true`, each of which must also give a null value. Code that rejected arrays but let scalars through would pass today and fail then.

Nothing outside the tests changes, and no expectation is dropped or loosened. The fixture's comment says that an entry is built from a JSON text, which is no longer always true, so I reword it. Each new loop sets a trace with its key, week or value, so a failure names the case that caused it. What remains is to build the tests and run them, because the new rows rely on the documented rules holding across the whole palette and for both kinds of condition.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the values that homeEntryView hands to the condition, today and week cards. Each test
-// builds an entry from an id and a JSON text, turns it into a variant map and reads single keys
+// builds an entry from an id and its JSON data, turns it into a variant map and reads single keys
 // from it. Colours are compared with the profile palettes, icons with the Glyphs names, and texts
 // with the translations. Most tables hold a case with unknown or missing data beside the usual
 // ones, to fix the fallback.
@@ -35,7 +35,18 @@
 
     // The text must hold a JSON object, or as_object throws and the test fails.
     static QVariantMap view(const char* id, const char* json) {
-        return homeEntryView({QString::fromLatin1(id), boost::json::parse(json).as_object()});
+        return view(id, boost::json::parse(json).as_object());
+    }
+
+    // For data that takes its values from a table or a loop: they go into the object as they are,
+    // so no JSON text has to be put together and quoted.
+    static QVariantMap view(const char* id, const boost::json::object& data) {
+        return homeEntryView({QString::fromLatin1(id), data});
+    }
+
+    // The palettes people are assigned from: all but the brand, which stands first in the list.
+    static QList<ProfileColor> assignedPalettes() {
+        return profilePalette().mid(1);
     }
 
     // The lookup result is dereferenced directly, so the key has to name an existing palette.
@@ -45,6 +56,33 @@
 
     const Glyphs glyphs;
 };
+
+TEST_F(HomeCardViewsTest, EveryAssignedPaletteColoursTheConditionAndItsChip) {
+    const QList<ProfileColor> palettes = assignedPalettes();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(palettes.size(), 11);
+    for (const ProfileColor& p : palettes) {
+        const std::string key = p.key.toStdString();
+        SCOPED_TRACE(key);
+        // The pink of a pregnancy is only a default, so the colour counts for both kinds.
+        for (const char* kind : {"illness", "pregnancy"}) {
+            SCOPED_TRACE(kind);
+            const QVariantMap card = view("condition", {{"kind", kind}, {"color", key}});
+            EXPECT_EQ(card.value(u"base"_s).value<QColor>(), p.colors.last());
+            EXPECT_EQ(card.value(u"accent"_s).value<QColor>(), p.colors.first());
+            EXPECT_EQ(card.value(u"deep"_s).value<QColor>(), towardBlack(p.colors.last(), 0.55));
+        }
+        // The same key on a chip colours its dot, and the chip's id makes it open a condition.
+        boost::json::array others;
+        others.emplace_back(boost::json::object{{"id", 7}, {"name", "Astm"}, {"color", key}});
+        const QVariantList chips =
+            view("condition", {{"others", others}}).value(u"others"_s).toList();
+        ASSERT_EQ(chips.size(), 1);
+        const QVariantMap chip = chips[0].toMap();
+        EXPECT_EQ(chip.value(u"dot"_s).value<QColor>(), p.colors.last());
+        EXPECT_EQ(chip.value(u"conditionId"_s).toLongLong(), 7);
+    }
+}
 
 TEST_F(HomeCardViewsTest, AConditionTakesItsPalettesBaseAndAccent) {
     // A colour given in the data wins over the pink of a pregnancy, as the amber case shows.
@@ -91,11 +129,29 @@
         EXPECT_EQ(card.value(u"pregnant"_s).toBool(), c.pregnant);
         EXPECT_DOUBLE_EQ(card.value(u"pregnancyProgress"_s).toDouble(), c.progress);
     }
-    // The line below the title names the trimester when the data has one.
-    EXPECT_EQ(
-        view("condition", R"({"kind": "pregnancy", "pregnancy": {"week": 20, "trimester": 2}})")
-            .value(u"sub"_s),
-        T()->cdTrimester(2));
+    // The line below the title names the trimester when the data has one, while the bar follows
+    // the week alone. Week 40 is the first to fill it, and the week after adds nothing.
+    const struct {
+        int week;
+        int trimester;
+        double progress;
+    } named[] = {
+        {8, 1, 0.2},
+        {20, 2, 0.5},
+        {30, 3, 0.75},
+        {39, 3, 0.975},
+        {40, 3, 1.0},
+        {41, 3, 1.0},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.week);
+        const boost::json::object pregnancy = {{"week", n.week}, {"trimester", n.trimester}};
+        const QVariantMap card =
+            view("condition", {{"kind", "pregnancy"}, {"pregnancy", pregnancy}});
+        EXPECT_TRUE(card.value(u"pregnant"_s).toBool());
+        EXPECT_DOUBLE_EQ(card.value(u"pregnancyProgress"_s).toDouble(), n.progress);
+        EXPECT_EQ(card.value(u"sub"_s), T()->cdTrimester(n.trimester));
+    }
 }
 
 TEST_F(HomeCardViewsTest, TheMeasureButtonsAndTheTodayRowsIconsFollowTheMeasure) {
@@ -111,18 +167,17 @@
         {"weight", glyphs.weighScale, glyphs.weighScale},
         // Any other kind is a measurement on the card and a weigh-in today.
         {"spo2", glyphs.heart, glyphs.weighScale},
+        {"temperature", glyphs.heart, glyphs.weighScale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string kind = c.kind;
         // The same kind goes through two entries: as a nested measure in the condition and as a
         // plain string in today.
-        const QVariantMap card =
-            view("condition", (R"({"measure": {"kind": ")" + kind + R"("}})").c_str());
+        const boost::json::object measure = {{"kind", c.kind}};
+        const QVariantMap card = view("condition", {{"measure", measure}});
         EXPECT_EQ(card.value(u"measureIcon"_s), c.card);
-        const QVariantList rows = view("today", (R"({"measure_due": ")" + kind + R"("})").c_str())
-                                      .value(u"rows"_s)
-                                      .toList();
+        const QVariantList rows =
+            view("today", {{"measure_due", c.kind}}).value(u"rows"_s).toList();
         // A fatal check, since the next line reads the first row.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].toMap().value(u"icon"_s), c.today);
@@ -148,8 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        const QVariantMap card =
-            view("condition", (R"({"phase": ")" + std::string(c.phase) + R"("})").c_str());
+        const QVariantMap card = view("condition", {{"phase", c.phase}});
         EXPECT_EQ(card.value(u"phase"_s).toString(), c.text);
         EXPECT_EQ(card.value(u"phaseIcon"_s).toString(), c.icon);
     }
@@ -194,13 +248,23 @@
         {R"({"percent": 40, "total": 5, "facts": [{"kind": "linked", "params": {}}]})",
          t->aiThingsAboutYou(5), false, false, QString()},
         {R"({"percent": 15})", t->aiWeekPercent(15), false, false, t->aiLearnedHint()},
+        // The new fact is shown from the first place as well.
+        {R"({"percent": 40, "total": 5, "this_week": 2, "facts": [
+            {"kind": "med_effect", "params": {"medication": "Sumatriptan"}, "new": true},
+            {"kind": "linked", "params": {}}]})",
+         t->aiThisWeek(2), true, true, u"Sumatriptan"_s},
+        // The total leads the percent even when there is no fact to show.
+        {R"({"percent": 40, "total": 5})",
+         t->aiThingsAboutYou(5), false, false, t->aiLearnedHint()},
+        // An empty list of facts is the same as none.
+        {R"({"percent": 60, "facts": []})",
+         t->aiWeekPercent(60), false, false, t->aiLearnedHint()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.learned);
-        const QVariantMap learned =
-            view("week", (std::string(R"({"learned": )") + c.learned + "}").c_str())
-                .value(u"learned"_s)
-                .toMap();
+        const QVariantMap learned = view("week", {{"learned", boost::json::parse(c.learned)}})
+                                        .value(u"learned"_s)
+                                        .toMap();
         EXPECT_EQ(learned.value(u"headline"_s), c.headline);
         EXPECT_EQ(learned.value(u"mint"_s).toBool(), c.mint);
         EXPECT_EQ(learned.value(u"isNew"_s).toBool(), c.isNew);
@@ -211,7 +275,11 @@
     }
     // A learned part that is not a map gives a null value, and when the data has none, the key
     // itself is absent.
-    EXPECT_TRUE(view("week", R"({"learned": ["x"]})").value(u"learned"_s).isNull());
+    for (const char* other : {R"(["x"])", R"("x")", "3", "true"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(
+            view("week", {{"learned", boost::json::parse(other)}}).value(u"learned"_s).isNull());
+    }
     EXPECT_FALSE(view("week", R"({"all": []})").contains(u"learned"_s));
 }
 
